The tests for the error dialogs only ever end a real dialog by clicking one of its buttons. A user can also close the window without pressing either, and nothing checks that CDlgErrorMessage::Ask then returns false, or that CDlgErrorSingle::Show returns at all. A closed warning taken for "OK" would let the caller carry on unasked. Please cover closing both real dialogs. Please also cover queued cancel answers: they should reach the three-button questions, stay queued past a single-button warning, and leave the default answer in force once they are used up.

ClickWhenShown is the tool for ending a real dialog here, and it knows one way to do so: it finds a QPushButton by its object name and calls click() on it. That covers "ok" and "cancel", but a user has a third way out, which is the close control of the window frame. Closing presses no button, so a test built on this helper as it stands cannot express it.

The case matters because of what callers do with the result. Ask promises true when the first button was pressed, and callers typically return early when it is false. If closing ever came back as true, the operation the user tried to walk away from would go ahead. Show returns nothing, so the only thing that can go wrong there is that the call does not end or leaves a modal window behind.

I let a null `button` mean "close the dialog", and put a small CloseWhenShown in front of it so that the tests read plainly. The alternative is a second helper with its own timer, its own loop over the top-level widgets and its own std::abort() fallback. That would duplicate the part that is easiest to get wrong, since a dialog that never shows must still end the run instead of hanging it. With the branch placed at the click, both ways of ending a dialog share the same search and the same fallback.

The null name needs the explicit branch. Passed to findChild under the present line, a null name probably matches any QPushButton, so the call would click whichever button is found first. For an Ask dialog that could be "ok", and the result would be true for a dialog that was meant to be closed. With the branch, the same null name leads to dialog->close(), no button is involved, and Ask returns false. A call such as ClickWhenShown with "cancel" still reaches click() on the button of that name.

close() is the right call to imitate the window frame. It sends a close event, and QDialog answers that event by rejecting itself, which ends the modal loop. Calling reject() directly would skip the close event, and would therefore miss a dialog that handles closing in some other way. The dialog is still alive when the timer's lambda runs, because the blocking call has not returned yet, so closing it from there is as safe as clicking it.

The test for real dialogs should pin Ask to false on closing, both with the default button labels and with "OK" and "Egal", because the second label must not change the meaning of closing. I follow these with an ordinary click on "ok" that expects true, so that a helper or dialog that always yields false does not pass unnoticed. For CDlgErrorSingle, I check that Show comes back and that QApplication::activeModalWidget() is null afterwards, which is all a caller can observe.

The scripted side deserves the matching case, because GUI tests use ScopedDialogAnswers to stand in for a user who backs out. I queue kCancel twice and first show a CDlgErrorSingle, which has one button and must take nothing from the queue. A yes/no/cancel ShowMessageBox and an AskThreeWay then each get kCancel. If the warning did consume an answer, AskThreeWay would receive the default kYes instead, and the test would fail at that point. A final Ask finds the queue empty and gets the default, which is its first button, so it returns true. Four boxes are recorded in total.

I do not assert the button texts that AskThreeWay records, since its contract only says that it is answered like a yes/no/cancel question. I also leave closing a real message box out of this: it is documented to count as the last button, but how that box appears among the top-level widgets still has to be checked. The opening comment says that real dialogs are clicked, so it has to mention closing as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the error dialogs and message-box helpers in two ways. Real dialogs are clicked by a
- * zero-delay timer queued before the blocking call, so it fires inside that call's event loop.
+ * Tests the error dialogs and message-box helpers in two ways. Real dialogs are clicked or closed
+ * by a zero-delay timer queued before the blocking call, so it fires inside that call's event loop.
  * ScopedDialogAnswers answers every kind of box without showing it and records each box's caption,
  * heading, text, buttons and kind. Its queued answers are used in order, after which its default
  * answers, and an inner instance takes over while it exists.
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Clicks the button named `button` of the first visible dialog of type T once it is shown.
+// Clicks the button named `button` of the first visible dialog of type T once it is shown. A null
+// `button` closes the dialog instead, without pressing any button.
 template <typename T>
 void ClickWhenShown(const char* button, QString* heading = nullptr, QString* text = nullptr, QString* caption = nullptr) {
   // Captures the button name and the output pointers by value, because the lambda runs after this
@@ -35,11 +36,20 @@
         if (heading) *heading = dialog->template findChild<QLabel*>("heading")->text();
         if (text) *text = dialog->template findChild<QPlainTextEdit*>("text")->toPlainText();
         if (caption) *caption = dialog->windowTitle();
-        dialog->template findChild<QPushButton*>(button)->click();
+        if (button)
+          dialog->template findChild<QPushButton*>(button)->click();
+        else
+          dialog->close();
         return;
       }
     std::abort();  // a dialog that never showed would leave the test waiting forever
   });
+}
+
+// Closes the first visible dialog of type T once it is shown, as its window frame would.
+template <typename T>
+void CloseWhenShown() {
+  ClickWhenShown<T>(nullptr);
 }
 
 }  // namespace
@@ -60,6 +70,23 @@
   ClickWhenShown<CDlgErrorSingle>("ok", nullptr, nullptr, &caption);
   CDlgErrorSingle::Show(nullptr, "Kopf", "Text");
   EXPECT_EQ(caption, "HALVEX Torvale - Achtung!");
+}
+
+TEST(ErrorDialogs, ClosingARealDialogDoesNotCountAsItsOkButton) {
+  // Closing presses neither button, so Ask must not report "ok", whatever the labels are.
+  CloseWhenShown<CDlgErrorMessage>();
+  EXPECT_FALSE(CDlgErrorMessage::Ask(nullptr, "Kopf", "Text"));
+  CloseWhenShown<CDlgErrorMessage>();
+  EXPECT_FALSE(CDlgErrorMessage::Ask(nullptr, "Kopf", "Text", "OK", "Egal"));
+
+  // The next dialog answers for itself.
+  ClickWhenShown<CDlgErrorMessage>("ok");
+  EXPECT_TRUE(CDlgErrorMessage::Ask(nullptr, "Kopf", "Text"));
+
+  // Show has no result, but it must return and leave no modal window behind.
+  CloseWhenShown<CDlgErrorSingle>();
+  CDlgErrorSingle::Show(nullptr, "Kopf", "Text");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ErrorDialogs, TheTestHookAnswersEveryKindOfBoxAndRecordsItsTexts) {
@@ -100,4 +127,16 @@
   EXPECT_EQ(answers.Shown().size(), 6u);
 }
 
+TEST(ErrorDialogs, TheTestHookKeepsQueuedCancelsForQuestions) {
+  ScopedDialogAnswers answers;
+  answers.Then(DialogAnswer::kCancel).Then(DialogAnswer::kCancel);
+  CDlgErrorSingle::Show(nullptr, "Achtung", "Text");  // one button, so both answers stay queued
+  EXPECT_EQ(ShowMessageBox("Speichern?", MessageButtons::kYesNoCancel), DialogAnswer::kCancel);
+  EXPECT_EQ(AskThreeWay("Einbinden?", "Bericht anzeigen", "Trotzdem einbinden", "Abbrechen"),
+            DialogAnswer::kCancel);
+  // Both cancels are used up, so the next question gets the default, its first button.
+  EXPECT_TRUE(CDlgErrorMessage::Ask(nullptr, "Kopf", "Liste"));
+  EXPECT_EQ(answers.Shown().size(), 4u);
+}
+
 }  // namespace torvale
